When a response store operation throws instead of answering, the caller gets the same sentence whatever was going on: "Response content operation failed". Someone whose save, search or format breaks this way cannot tell which action went wrong, and neither can a log that keeps the sentence.

Each operation offered by the response content handle should answer such a failure with a sentence that says what could not be done. The text of the exception must not reach the user. Running out of memory keeps its present sentence, and errors that the store answers itself stay as they are.

The handle methods all have one shape. Each moves its arguments into a lambda, and the lambda calls one operation of `ResponseContentStore` on the worker thread. The lambda returns whatever the store returns, so an error that the store answers as a value reaches the caller with its own wording.

An exception takes another path. Nothing in these lambdas catches it, so it leaves the lambda and reaches the guard that `worker.h` puts around each job. That guard turns `std::bad_alloc` into "Response content operation ran out of memory" and any other ordinary exception into "Response content operation failed". It receives an anonymous callable, so it cannot know whether the job was an append or a search.

The method that builds the lambda does know. `save_to_path` can say that a save failed, and `search` can say that a search failed. The sentence therefore belongs where the closure is built, and it has to travel to the worker together with the closure.

One alternative is to pass an operation name through `call` and `async_submit` into the guard. Those are templates in the header, and other code can use them with its own operations, so their signatures would change for a concern that belongs to these twelve methods. Another alternative is a try block in each lambda. That repeats the same catch clauses twelve times, and one copy would sooner or later treat memory or unwinding differently.

I prefer one small function template in the anonymous namespace, `answer_throw_with`. It takes a sentence and an operation and gives back a callable with the same result type. Because it uses `std::invoke_result_t` for that type, it serves `release`, whose result holds no value, as well as the methods that return records. The result still converts to the `std::move_only_function` that `call` and `async_submit` accept.

The order of the catch clauses matters. `std::bad_alloc` derives from `std::exception`, so it needs its own clause first, and that clause rethrows. The guard then answers with its memory sentence as it does today. I keep that sentence because it already states the cause, which is more useful to the reader than the name of the action.

I catch `std::exception` and not everything. Forced unwinding of a thread has to pass through, and a `catch (...)` here would need the same special handling that the guard already has. Forced unwinding does not match `std::exception`, so it goes past the wrapper untouched. An exception of some unrelated type also goes on to the guard and keeps the general sentence. I expect that case to be rare, since the standard library throws types derived from `std::exception` and the database wrapper probably does too.

The text of the exception is tempting as extra detail, but I leave it out. The store promises that SQLite's own text never leaves it, and `what()` of an escaped exception could carry exactly that. It could also hold file system wording that is no sentence for a user. A fixed sentence for each action keeps the promise and still tells the user what failed.

Take `save_to_path` with the id "content-x1" and the destination "/tmp/body.bin", and suppose that the store throws a `std::filesystem::filesystem_error`. Under the present lines the exception leaves the lambda, and the caller reads "Response content operation failed". Under the new lines the wrapper catches it on the worker thread, and the caller reads "Cannot save response content".

Now suppose that `query` runs on a large body and throws `std::bad_alloc`. At present the caller reads "Response content operation ran out of memory". With the wrapper the exception is caught, rethrown and answered by the guard, so the sentence is the same. If the store instead returns an error value, for example because the id is unknown, the wrapper returns that value as it is, because no exception is involved.

The sentences follow the "Cannot ..." form that this code already uses for "Cannot start response storage worker". `read_bytes_range`, `read_range` and `read_lines` share one sentence through `kReadFailure`, because to the user they are all the same action: reading the body. The other nine methods each have their own sentence. `enqueue_append` still goes through `async_submit`, so its sentence arrives with the `Reply` that is awaited later, and not from the call that queues the bytes.

The lifetime of the arguments stays sound. The wrapper moves the inner lambda into its own capture, so the id, the bytes and the cancellation flag still live inside the job and are freed with it. The sentence is a `const char*` to a string literal, so it outlives any job. The `std::string` for the error is created only when something has thrown. If creating that string itself fails for lack of memory, the exception leaves the handler and the guard answers it.

What callers can notice is the new wording in the case of a throw. Code that compares an error with "Response content operation failed" would no longer match for these methods, and whether any such comparison exists still has to be checked. An operation handed directly to `submit`, `async_submit` or `call` does not go through the wrapper, so it keeps the general sentence. That is right, because only its author knows what it does.

A test should pin down three things: a throwing store operation yields the sentence of its method, the worker takes the next job afterwards, and an error value from the store arrives with its wording intact. The last one is easy to check with an unknown id. The first is harder, because the store turns most failures into values, so a way to make a real operation throw still has to be found. A job passed to `submit` that throws `std::runtime_error` should also go on giving the general sentence.

@@ -4,7 +4,8 @@
  * packs its arguments into a closure, and the worker loop runs that closure against the store it
  * holds. Because one thread takes the jobs in turn, no lock is taken around the store. The handle
  * methods are plain functions that return a lazy awaitable, so a job is queued when the result is
- * awaited, not when the method is called.
+ * awaited, not when the method is called. The closure also carries the sentence that the caller
+ * reads when the store operation throws instead of answering.
  */
 #include "content/worker.h"
 
@@ -17,8 +18,11 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace yorl::content {
 
@@ -56,6 +60,28 @@
     Job box = std::move(*job);
     box->run(store);
   }
+}
+
+// Shared by the methods that read a body, whatever form they give it back in.
+constexpr const char* kReadFailure = "Cannot read response content";
+
+// Gives a store operation its own failure sentence. An exception that leaves `operation` would
+// otherwise reach the guard around the job, whose sentence cannot say what was being done. The
+// exception's own text is dropped, since it may be SQLite's. Lack of memory goes on to the guard,
+// which has a sentence for it, and so does whatever is no std::exception, such as the forced
+// unwinding of a thread that is being ended.
+template <class Operation>
+auto answer_throw_with(const char* failure, Operation operation) {
+  return [failure, operation = std::move(operation)](
+             ResponseContentStore& store) mutable -> std::invoke_result_t<Operation&, ResponseContentStore&> {
+    try {
+      return operation(store);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      return std::unexpected<std::string>(failure);
+    }
+  };
 }
 
 }  // namespace
@@ -111,81 +137,101 @@
 }
 
 asio::awaitable<Result<ResponseContentRef>> ResponseContentHandle::create_staging(ContentMetadata metadata) {
-  return call<ResponseContentRef>(
-      [metadata = std::move(metadata)](ResponseContentStore& store) { return store.create_staging(metadata); });
+  return call<ResponseContentRef>(answer_throw_with(
+      "Cannot create response content",
+      [metadata = std::move(metadata)](ResponseContentStore& store) { return store.create_staging(metadata); }));
 }
 
 asio::awaitable<Result<PendingContentWrite>> ResponseContentHandle::enqueue_append(std::string id, std::string bytes) {
   // Goes through async_submit, where the other methods use call, so the caller gets a Reply to
   // await later. The bytes move into the job and need no buffer of the caller's while they wait.
-  return async_submit<ContentWriteTiming>(
-      [id = std::move(id), bytes = std::move(bytes)](ResponseContentStore& store) { return store.append(id, bytes); });
+  return async_submit<ContentWriteTiming>(answer_throw_with(
+      "Cannot store response content",
+      [id = std::move(id), bytes = std::move(bytes)](ResponseContentStore& store) { return store.append(id, bytes); }));
 }
 
 asio::awaitable<Result<ResponseContentRef>> ResponseContentHandle::finish(std::string id) {
-  return call<ResponseContentRef>([id = std::move(id)](ResponseContentStore& store) { return store.finish(id); });
+  return call<ResponseContentRef>(
+      answer_throw_with("Cannot complete response content",
+                        [id = std::move(id)](ResponseContentStore& store) { return store.finish(id); }));
 }
 
 asio::awaitable<Result<void>> ResponseContentHandle::release(std::string id) {
-  return call<void>([id = std::move(id)](ResponseContentStore& store) { return store.release(id); });
+  return call<void>(
+      answer_throw_with("Cannot release response content",
+                        [id = std::move(id)](ResponseContentStore& store) { return store.release(id); }));
 }
 
 asio::awaitable<Result<std::string>> ResponseContentHandle::read_bytes_range(std::string id, std::uint64_t offset,
                                                                              std::uint64_t length) {
-  return call<std::string>([id = std::move(id), offset, length](ResponseContentStore& store) {
-    return store.read_plain_range(id, offset, length);
-  });
+  return call<std::string>(
+      answer_throw_with(kReadFailure, [id = std::move(id), offset, length](ResponseContentStore& store) {
+        return store.read_plain_range(id, offset, length);
+      }));
 }
 
 asio::awaitable<Result<ContentWindow>> ResponseContentHandle::read_range(std::string id, std::uint64_t offset,
                                                                          std::uint64_t length, std::string mode) {
-  return call<ContentWindow>([id = std::move(id), offset, length, mode = std::move(mode)](ResponseContentStore& store) {
-    return store.read_range(id, offset, length, mode);
-  });
+  return call<ContentWindow>(answer_throw_with(
+      kReadFailure, [id = std::move(id), offset, length, mode = std::move(mode)](ResponseContentStore& store) {
+        return store.read_range(id, offset, length, mode);
+      }));
 }
 
 asio::awaitable<Result<LinePage>> ResponseContentHandle::read_lines(std::string id, std::optional<std::string> cursor,
                                                                     std::uint64_t limit) {
-  return call<LinePage>([id = std::move(id), cursor = std::move(cursor), limit](ResponseContentStore& store) {
-    return store.read_lines(id, cursor, limit);
-  });
+  return call<LinePage>(answer_throw_with(
+      kReadFailure, [id = std::move(id), cursor = std::move(cursor), limit](ResponseContentStore& store) {
+        return store.read_lines(id, cursor, limit);
+      }));
 }
 
 asio::awaitable<Result<ContentInfo>> ResponseContentHandle::inspect(std::string id) {
-  return call<ContentInfo>([id = std::move(id)](ResponseContentStore& store) { return store.inspect(id); });
+  return call<ContentInfo>(
+      answer_throw_with("Cannot inspect response content",
+                        [id = std::move(id)](ResponseContentStore& store) { return store.inspect(id); }));
 }
 
 asio::awaitable<Result<SearchPage>> ResponseContentHandle::search(std::string id, SearchQuery query,
                                                                   std::optional<std::string> cursor,
                                                                   CancelFlag cancelled) {
-  return call<SearchPage>([id = std::move(id), query = std::move(query), cursor = std::move(cursor),
-                           cancelled = std::move(cancelled)](ResponseContentStore& store) {
-    // The flag is dereferenced without a check, so the caller must pass a non-null one; query and
-    // format below need the same.
-    return store.search(id, query, cursor, *cancelled);
-  });
+  return call<SearchPage>(answer_throw_with(
+      "Cannot search response content",
+      [id = std::move(id), query = std::move(query), cursor = std::move(cursor),
+       cancelled = std::move(cancelled)](ResponseContentStore& store) {
+        // The flag is dereferenced without a check, so the caller must pass a non-null one; query and
+        // format below need the same.
+        return store.search(id, query, cursor, *cancelled);
+      }));
 }
 
 asio::awaitable<Result<ContentOperationResult>> ResponseContentHandle::query(std::string id, JsonQueryRequest request,
                                                                              CancelFlag cancelled) {
-  return call<ContentOperationResult>(
+  return call<ContentOperationResult>(answer_throw_with(
+      "Cannot query response content",
       [id = std::move(id), request = std::move(request),
-       cancelled = std::move(cancelled)](ResponseContentStore& store) { return store.query(id, request, *cancelled); });
+       cancelled = std::move(cancelled)](ResponseContentStore& store) {
+        return store.query(id, request, *cancelled);
+      }));
 }
 
 asio::awaitable<Result<ContentOperationResult>> ResponseContentHandle::format(std::string id, FormatRequest request,
                                                                               CancelFlag cancelled) {
-  return call<ContentOperationResult>([id = std::move(id), request = std::move(request),
-                                       cancelled = std::move(cancelled)](ResponseContentStore& store) {
-    return store.format(id, request, *cancelled);
-  });
+  return call<ContentOperationResult>(answer_throw_with(
+      "Cannot format response content",
+      [id = std::move(id), request = std::move(request),
+       cancelled = std::move(cancelled)](ResponseContentStore& store) {
+        return store.format(id, request, *cancelled);
+      }));
 }
 
 asio::awaitable<Result<std::uint64_t>> ResponseContentHandle::save_to_path(std::string id,
                                                                            std::filesystem::path destination) {
-  return call<std::uint64_t>([id = std::move(id), destination = std::move(destination)](ResponseContentStore& store) {
-    return store.save_to_path(id, destination);
-  });
+  return call<std::uint64_t>(answer_throw_with(
+      "Cannot save response content",
+      [id = std::move(id), destination = std::move(destination)](ResponseContentStore& store) {
+        return store.save_to_path(id, destination);
+      }));
 }
 
 }  // namespace yorl::content
